Filling the air availability list tangles three concerns in one function: which records get a row, in what order the rows stand, and how the rows are appended. Records that never get a row are still sorted first. The check that makes the row text safe to build also sits in the middle of the append loop, away from the code that relies on it. Please restructure this so that the selection and the row order can each be read and changed on their own. The dialog must show the same rows, with the same text, records and order as today.

AirAvailDialog::Fill does everything in a single body today. It walks engine_.airAvailability and stores a pointer to every record, sorts that vector with an inline comparator, clears list_, and then loops over the sorted pointers. Inside that loop it skips records of side -1, records whose first unit is null and records of a fogged side. Only what survives those tests reaches reinf::AppendRow. The code is correct, so this is a question of structure and not of a wrong result.

The awkward part is the order of the steps. The rule about which records are shown runs last, so the comparator has to deal with records that never become rows. A reader of the sort must therefore ask where side -1 lands, although the answer has no effect on the dialog. The comment above the skip condition then has to explain three exclusions and the order of the tests in the middle of the appending code.

A second cause is the precondition of AirAvailRow. It reads record.units.head->value straight away, and its comment says that Fill checks this before the call. That check is one third of a condition in a loop in a different function. Someone who changes the loop can easily miss that the row text depends on it.

I split the work along the questions a maintainer asks. MayShow answers whether a record gets a row, RowBefore says which of two rows comes first, and ShownRecords combines them into the finished sequence. Fill then only clears the list and appends one row per record. All three are free functions in the unnamed namespace next to AirAvailRow, because they need nothing from the dialog except the engine, and the class declaration stays as it is.

Filtering now happens while the pointers are gathered, before the sort. This cannot change the visible order. std::stable_sort places the remaining records by the same comparison, by side and then by date, and keeps the engine's order for records equal in both. Taking elements out before a stable sort gives the same sequence as taking them out afterwards, provided the comparison is a consistent ordering, which the present sort already requires of Date.

Inside MayShow the order of the tests matters, and I keep it. Side() returns -1 for a record without a first unit, so the early return comes before units.head is dereferenced and before reinf::SideFogged is asked about a side. After it come the null test on the first unit and then the fog test, in the same sequence as in the present condition. I write the -1 case as a separate return, so that its comment can state both reasons for coming first.

Take four records in engine order: A of side 1 dated 3 May, B with no units, C of side 0 dated 5 May and D of side 0 dated 2 May, all of one year, with side 1 under fog. The present lines collect all four pointers and sort them to B, D, C, A, because B has side -1. The loop then skips B for its side and A for the fog, so the rows are D and C. Under the new lines MayShow rejects A and B during the walk, the vector holds C and D, and the sort turns it into D and C. The rows are the same.

Now take two records of side 0 with the same date, E before F in the engine's list, and no fog. Both versions compare them as equal, and the stable sort leaves E above F. That is why I keep std::stable_sort, even though the shorter vector might tempt someone to use std::sort. The comment on ShownRecords carries the reason along with the call.

I considered sorting the engine's own list, which would save the vector, but the present comment rules that out on purpose: the engine's order is meant to stay as it is. ShownRecords takes the engine as a const reference, which now states that intent in its signature. Another option is to leave the loop alone and extract only the condition. That would fix the precondition's home but would still sort records that are dropped afterwards, so Fill would remain half selection and half display.

The pointers still refer to the nodes of the engine's list and not to copies, so reinf::Record stores the same address in each row as before. That matters because a double click turns the row back into its record. The helpers get no TRACE_OP of their own, because the one in Fill already brackets them. The fog question is now asked in list order and not in sorted order, which at most rearranges trace lines that the called functions probably write at high log levels. The file comment and the comment on AirAvailRow both describe Fill as the place of these decisions, so both have to change too.

A test should pin down the visible result through List(): the row texts and their order for records of both sides with mixed dates, including a pair equal in side and date. It should also cover an empty engine list, a record without units, a record whose first unit is null and a fogged side, none of which may add a row. Such checks hold for the present lines as well as for the new ones, which is exactly what this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Lists the engine's air availability records in a resizable dialog and opens a second dialog for
- * the units of one of them. Fill gathers pointers to the records, sorts those and appends a row
- * for each record that may be shown, together with the record itself. A double click turns the
- * current row back into its record and hands that record's units to a modal UnitListDialog.
+ * the units of one of them. ShownRecords picks the records that may be shown and puts them in the
+ * order of the rows; Fill appends a row for each, together with the record itself. A double click
+ * turns the current row back into its record and hands that record's units to a modal
+ * UnitListDialog.
  */
 #include "AirAvailDialog.h"
 
@@ -25,8 +26,19 @@
 constexpr int Width = 460;
 constexpr int Height = 300;
 
-// Needs a record whose first unit is set, which Fill checks before the call. Only that unit is
-// named, with its direct parent if it has one; further units are shown as ", ...".
+// Whether the record gets a row. Left out are records of side -1, those whose first unit is null,
+// and those of a side hidden by fog.
+bool MayShow(const Control& engine, const AirAvail& record) {
+    const int side = record.Side();
+    // The test for -1 stands first: such a record may have no units at all, and SideFogged is not
+    // asked about it.
+    if (side == -1)
+        return false;
+    return record.units.head->value && !reinf::SideFogged(engine, side);
+}
+
+// Needs a record whose first unit is set, as it is for every record that MayShow accepts. Only that
+// unit is named, with its direct parent if it has one; further units are shown as ", ...".
 std::string AirAvailRow(const AirAvail& record) {
     TRACE_OP(4, "AirAvailRow");
     const UnitItem* first = record.units.head->value;
@@ -37,6 +49,26 @@
     if (record.units.head->next)
         row += ", ...";
     return row;
+}
+
+// The order of the rows: by side, then by date.
+bool RowBefore(const AirAvail* a, const AirAvail* b) {
+    const int sideA = a->Side();
+    const int sideB = b->Side();
+    return sideA != sideB ? sideA < sideB : a->date < b->date;
+}
+
+// The records that get a row, in the order of the rows. Pointers are sorted rather than the
+// engine's list, whose own order stays as it is; the stable sort keeps that order for records
+// equal in side and date.
+std::vector<const AirAvail*> ShownRecords(const Control& engine) {
+    std::vector<const AirAvail*> records;
+    for (const ListNode<AirAvail>* node = engine.airAvailability.head; node; node = node->next) {
+        if (MayShow(engine, node->value))
+            records.push_back(&node->value);
+    }
+    std::stable_sort(records.begin(), records.end(), RowBefore);
+    return records;
 }
 } // namespace
 
@@ -56,23 +88,9 @@
 
 void AirAvailDialog::Fill() {
     TRACE_OP(1, "AirAvailDialog::Fill");
-    // Pointers are sorted rather than the engine's list, whose own order stays as it is.
-    std::vector<const AirAvail*> records;
-    for (const ListNode<AirAvail>* node = engine_.airAvailability.head; node; node = node->next)
-        records.push_back(&node->value);
-    // By side, then by date; the stable sort keeps the engine's order for records equal in both.
-    std::stable_sort(records.begin(), records.end(), [](const AirAvail* a, const AirAvail* b) {
-        return a->Side() != b->Side() ? a->Side() < b->Side() : a->date < b->date;
-    });
     list_->clear();
-    for (const AirAvail* record : records) {
-        const int side = record->Side();
-        // Left out are records of side -1, those whose first unit is null, and those of a side
-        // hidden by fog. The test for -1 stands first, so SideFogged is not asked about it.
-        if (side == -1 || !record->units.head->value || reinf::SideFogged(engine_, side))
-            continue;
+    for (const AirAvail* record : ShownRecords(engine_))
         reinf::AppendRow(*list_, AirAvailRow(*record), reinf::Record(record));
-    }
 }
 
 void AirAvailDialog::OnDoubleClick() {
